The bounds tests that run gradkit under a resource limit never check that the limit took effect, and the sparse input test never checks that its input was written. If the address-space limit is refused, a test can pass without having tested anything. If the file-size limit is refused or the write fails, the test fails later with a misleading message. A failed setup step in any of these places should fail the test and name the step. A limited run that outlives its time in the plain-text check or the failed-fix test should be reported as such too.

CheckLimited runs gradkit in a child that calls setrlimit for RLIMIT_AS just before the program starts, and it discards the return value. The plain-text run in the sparse input test repeats the same lambda, and the failed-fix test does the same with RLIMIT_FSIZE. setrlimit can fail, for instance with EPERM when an unprivileged process asks for a hard limit above the one it already has. In each of these places the child then starts gradkit anyway, without the limit that the test asked for, and the parent does not find out.

The two kinds of limit go wrong differently. Without the address-space limit, a gradkit that read the 20 GB input into memory might still give the right answer on a large machine, so the test would pass while proving nothing. Without the file-size limit the copy can succeed, and the test then complains that the exit code is not 3, which points at gradkit instead of at the setup. The sparse input has a similar gap: the stream that seeks to 1 GiB and writes the remaining lines is never checked, so a failed open or write only surfaces later as odd findings in the report.

The child has to detect the failure, because setrlimit acts on the calling process and must not limit the test program itself. RunChild sends the child's standard error to /dev/null, so a message written there would be lost. An exit code does reach the parent, in RunResult. I therefore add LimitOrExit, which sets both the soft and the hard limit and calls _exit with LimitNotSet when setrlimit fails. I use _exit and not exit because this is a forked copy of the test process, whose exit handlers and buffered output should not run a second time. LimitNotSet is 120, which is none of the codes these tests expect from gradkit.

For the address-space runs, the parent's check belongs in CheckLimited, so that a caller cannot forget it. The plain-text run differs from the JSON run only in its last argument, so I give CheckLimited an options parameter that defaults to --json and pass an empty list for the plain run. The second copy of the lambda then disappears and both runs get the same check. CheckLimited returns a RunResult, and the ASSERT macros only work in functions returning void, so it uses EXPECT_NE. The test continues after that failure and may report more, but the message about the limit comes first.

The failed-fix test keeps its own lambda, because it also ignores SIGXFSZ so that an oversized write fails instead of killing the process. It calls LimitOrExit after that, and the test body asserts on the exit code before it expects 3. An ASSERT is right here, since the later expectations about an empty output directory mean nothing if the limit was never set. I also assert that this run and the plain-text run did not time out, because a killed run would otherwise show up only as a wrong exit code or as missing text.

Suppose setrlimit refuses 1 << 20 bytes for RLIMIT_FSIZE. Today gradkit starts unlimited, and if it finishes the copy with code 1 the failure reads as 1 against 3. With the new lines the child exits with 120, and the test stops with a message that the child could not limit its file size. When setrlimit succeeds, gradkit gets the same arguments and the same limit as today, and the existing expectations apply unchanged.

For the sparse file I close the stream explicitly before checking it, because buffered bytes may reach the disk only at close, and a check straight after write could miss a full disk. If the open fails, failbit is already set and good() returns false, so the same assertion covers the open, the seek, the write and the close. It comes before resize_file, so the test stops before it extends a file that lacks its lines.

One consequence is deliberate. On a machine whose hard limit is already lower than AddressSpace, an unprivileged child cannot raise it, so CheckLimited now reports a failure where the run might have passed under the tighter limit. I prefer that to a pass under unknown conditions, and the message gives the number of bytes that was asked for. I see no good way to cover the refusal with a test of its own, since it depends on the privileges of the process running the tests.

@@ -53,14 +53,28 @@
   box.Write("data/macska.ki2", CrLf({"0"}));
 }
 
-// gradkit check DIR --json in a child whose address space is limited.
-RunResult CheckLimited(const TempTree& box, const fs::path& dir) {
-  return RunChild(GRADKIT_PROGRAM, box.Root(), RunLimit,
-                  [] {
-                    const rlimit limit{AddressSpace, AddressSpace};
-                    ::setrlimit(RLIMIT_AS, &limit);
-                  },
-                  {"check", dir.string(), "--task", "macska", "--json"});
+// The exit code of a child that could not set its limit, none that these
+// tests expect of gradkit.
+constexpr int LimitNotSet = 120;
+
+// Sets both limits of `resource` to `bytes`, in a child about to start the
+// program. A child that cannot ends here with LimitNotSet, as a run without
+// its limit would show nothing.
+void LimitOrExit(int resource, rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(LimitNotSet);
+}
+
+// gradkit check DIR with `options` in a child whose address space is limited.
+RunResult CheckLimited(const TempTree& box, const fs::path& dir,
+                       const std::vector<std::string>& options = {"--json"}) {
+  std::vector<std::string> arguments = {"check", dir.string(), "--task", "macska"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  RunResult run = RunChild(GRADKIT_PROGRAM, box.Root(), RunLimit,
+                           [] { LimitOrExit(RLIMIT_AS, AddressSpace); }, arguments);
+  EXPECT_NE(run.ExitCode, LimitNotSet)
+      << "the child could not limit its address space to " << AddressSpace << " bytes";
+  return run;
 }
 
 const nlohmann::json* FindingOf(const nlohmann::json& report, const std::string& code,
@@ -91,6 +105,8 @@
     std::fstream out(input, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff{1} << 30);
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    out.close();  // the last bytes may be written only here
+    ASSERT_TRUE(out.good()) << "could not write the lines behind the hole in " << input;
   }
   fs::resize_file(input, std::uintmax_t{20} << 30);
   if (!IsSparse(input)) GTEST_SKIP() << "the file system here keeps no holes";
@@ -106,12 +122,8 @@
   ASSERT_NE(lineEnds, nullptr) << report.dump(2);
   EXPECT_EQ((*lineEnds)["line"], 7);
 
-  const RunResult plain = RunChild(GRADKIT_PROGRAM, box.Root(), RunLimit,
-                                   [] {
-                                     const rlimit limit{AddressSpace, AddressSpace};
-                                     ::setrlimit(RLIMIT_AS, &limit);
-                                   },
-                                   {"check", box.Data().string(), "--task", "macska"});
+  const RunResult plain = CheckLimited(box, box.Data(), {});
+  ASSERT_FALSE(plain.TimedOut) << plain.Console;
   EXPECT_NE(plain.Console.find("test 1 (macska.be1): N = 4, M = 4, the mouse escapes: 2 3 4: 0 "
                                "errors, 1 warning"),
             std::string::npos)
@@ -230,11 +242,12 @@
       RunChild(GRADKIT_PROGRAM, box.Root(), RunLimit,
                [] {
                  std::signal(SIGXFSZ, SIG_IGN);
-                 const rlimit limit{rlim_t{1} << 20, rlim_t{1} << 20};
-                 ::setrlimit(RLIMIT_FSIZE, &limit);
+                 LimitOrExit(RLIMIT_FSIZE, rlim_t{1} << 20);
                },
                {"check", box.Data().string(), "--task", "macska", "--fix-line-ends", out.string()});
-  EXPECT_EQ(failed.ExitCode, 3);
+  ASSERT_FALSE(failed.TimedOut) << failed.Console;
+  ASSERT_NE(failed.ExitCode, LimitNotSet) << "the child could not limit its file size";
+  EXPECT_EQ(failed.ExitCode, 3) << failed.Console;
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(Entries(box.Root()), (std::set<std::string>{"data", "fixed", "outside", "work"}));
 
